The data folder tests only ever start the probe program in whatever folder the tests themselves run in. An installed game is started from anywhere, by absolute or relative path, and its data folder must follow from its own location alone. Please cover that: an installed probe, also under a prefix with spaces, must report its own data folder from several current folders. A probe that is not installed must report none, even when started inside an install or through a link lying in an install's program folder. A failing probe run should also show the command used.

The helper run builds a shell command that is nothing but the quoted program path, and popen executes it. The shell inherits the current folder of the test process, so the probe does too. That leaves one input of the running program fixed in every test: where it is started from.

This input matters because of what DataDirectory.h promises. installedDataDirectory works from the program's own path, read through /proc/self/exe, while a program that is not installed gets "" and reads its files from the current folder. The two notions sit close together, and a lookup that took the current folder into account by mistake could pass as long as the probe always starts in a neutral place. I want such a mistake to produce a wrong answer in the tests.

The smallest way to control this is an optional second parameter of run, named from, that defaults to an empty path. When it is set, the command becomes a cd into that folder, then && and the quoted program. With an empty from, the command string is exactly what it is now, so a call such as run(FENLARK_DATADIR_PROBE) keeps its meaning. Both paths are quoted, because the new cases use a prefix with spaces in it.

The alternative is to call fs::current_path in the test process around each run. That changes state shared by the whole process and needs restoring on every way out, and the fixture's root would be removed while the process might still stand in it. Letting the shell do the cd confines the change to the child process, and run already goes through a shell anyway.

Take run("./fenlark", prefix / "games") with the prefix opt/a b/c under root. The present helper can only be given "./fenlark", which the shell resolves against the test's own current folder; there is probably no such program there, so the run would fail with a non-zero exit. With the new parameter the shell first changes to the games folder of that prefix, starts the probe there, and the expected output is the prefix's share/games/fenlark folder, as an absolute path.

For the installed probe I use a small table of cases. Two start it by absolute path, once from the games folder of a second prefix and once from its own data folder. Three start it by relative path: from the prefix, from its own games folder, and from the data folder through "../../../games/fenlark", which climbs from fenlark over games and share back to the prefix. The second prefix also has its level.txt, so a lookup based on the current folder would answer with the wrong install there rather than with an empty string.

The opposite direction needs its own test. A probe in a bin folder is started from an installed prefix, from its games folder and from its data folder, and must print no folder each time. The last of these is the sharpest, since level.txt then lies directly in the current folder. The bin tree gets a complete data folder as well, so only the folder name can explain the empty result.

The same test then places a symbolic link at games/fenlark inside the installed prefix, pointing at the probe in the bin folder. Judged by the path used to start it, that program looks perfectly installed. Since /proc/self/exe names the real file, the right answer is still "". I run the link by its absolute path and as "./fenlark" from within games, because a lookup that combined the current folder with the name it was started by would be misled in the second form. makePrefix puts no program file into the tree, so the name is free for the link.

The failure output has to keep up. The pclose check now also covers a cd that does not succeed, because && skips the program and the shell returns the non-zero status. A bare mismatch between 0 and some status would not tell which of the two went wrong, so I attach the command to that expectation. The message about a command that popen cannot start already names the program, and I leave it alone. In the loops a SCOPED_TRACE identifies the case or the folder, so a wrong answer can be traced to its start folder.

Two comments need adjusting as well. The fixture's comment speaks of one test that hands over strings and one other that runs the probe, which stops being true with more tests running it. The opening comment should say that the current folder makes no difference, since that is now part of what the file pins down. None of this asks for a change in the lookup itself: every new expectation follows from the contract in the header.

@@ -1,5 +1,6 @@
 // The installed game finds its data folder from its own location, for any prefix, and a
-// program outside an installed layout finds none.
+// program outside an installed layout finds none. The folder either is started from makes no
+// difference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,9 @@
 
 // Builds throwaway install trees in a temporary folder and checks which data folder, if any,
 // belongs to a program's path. One test hands paths to the lookup function as strings, while the
-// other copies a probe program into such trees, runs it and reads the folder it prints. Both work
-// under the fixture's root, which exists only between SetUp and TearDown.
+// others copy a probe program into such trees, run it, where it matters from a chosen current
+// folder, and read the folder it prints. All work under the fixture's root, which exists only
+// between SetUp and TearDown.
 class DataDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,16 +90,20 @@
     }
 }
 
-// The shell runs the command, hence the quotes around a path that may hold spaces. A non-zero exit
-// is recorded as a failure, yet the output is still returned.
-std::string run(const fs::path& program) {
-    const std::string command = "\"" + program.string() + "\"";
+// The shell runs the command, hence the quotes around paths that may hold spaces. When from is
+// given, the shell changes to that folder first, and a relative program path counts from there;
+// otherwise the program starts in the test's own current folder. A non-zero exit, be it of the
+// program or of the change of folder, is recorded as a failure, yet the output is still returned.
+std::string run(const fs::path& program, const fs::path& from = {}) {
+    std::string command = "\"" + program.string() + "\"";
+    if (!from.empty())
+        command = "cd \"" + from.string() + "\" && " + command;
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[4096];
         while (std::fgets(buf, sizeof buf, p))
             out += buf;
-        EXPECT_EQ(0, pclose(p));
+        EXPECT_EQ(0, pclose(p)) << command;
     } else {
         ADD_FAILURE() << "cannot run " << program;
     }
@@ -127,4 +133,49 @@
     EXPECT_EQ("", run(FENLARK_DATADIR_PROBE)); // the build folder is no install
 }
 
+// An installed program names its own data folder wherever it is started, by whatever path.
+TEST_F(DataDirectoryTest, AnInstalledProgramIgnoresTheCurrentFolder) {
+    const fs::path prefix = makePrefix("opt/a b/c", "games", true); // spaces and depth
+    const fs::path installed = prefix / "games/fenlark";
+    const fs::path data = prefix / "share/games/fenlark";
+    fs::copy_file(FENLARK_DATADIR_PROBE, installed);
+    // This prefix has its data too, so a lookup from the current folder would name a wrong folder.
+    const fs::path other = makePrefix("other", "games", true);
+
+    struct Case {
+        const char* what;
+        fs::path program;
+        fs::path from;
+    } cases[] = {
+        {"absolute path, from another install", installed, other / "games"},
+        {"absolute path, from the data folder", installed, data},
+        {"relative path, from the prefix", "games/fenlark", prefix},
+        {"relative path, from the program's folder", "./fenlark", prefix / "games"},
+        {"relative path, from the data folder", "../../../games/fenlark", data},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(data.string(), run(c.program, c.from));
+    }
+}
+
+// Neither the current folder nor a link inside an install makes a program an installed one.
+TEST_F(DataDirectoryTest, AProgramOutsideStaysOutsideWhenStartedInAnInstall) {
+    const fs::path prefix = makePrefix("usr", "games", true);
+    const fs::path notInstalled = makePrefix("build", "bin", true) / "bin/fenlark";
+    fs::copy_file(FENLARK_DATADIR_PROBE, notInstalled);
+
+    // The last of these folders holds level.txt itself.
+    for (const fs::path& from : {prefix, prefix / "games", prefix / "share/games/fenlark"}) {
+        SCOPED_TRACE(from.string());
+        EXPECT_EQ("", run(notInstalled, from));
+    }
+
+    // The link lies just where an installed program would, but the program itself is elsewhere.
+    const fs::path link = prefix / "games/fenlark";
+    fs::create_symlink(notInstalled, link);
+    EXPECT_EQ("", run(link));
+    EXPECT_EQ("", run("./fenlark", prefix / "games"));
+}
+
 } // namespace
